Holding Alt with Page Up, F5, Insert or Delete can leave stray characters such as "~" in the line being edited, on terminals that send Escape and then the key. Only the Alt forms of the arrows, Home and End are ignored today. Home and End sent as numbered sequences (codes 1, 4, 7 and 8) are likewise not ignored when a modifier is held. These combinations, including Alt with Ctrl-Left, Ctrl-Right and the escape sequences that the terminal database names, should do nothing. The same keys without a modifier must act as they do now.

The comment in bindEditorKeys states the constraint that I work under. libedit takes the first bytes of an escape sequence it does not know as a prefix and types the rest into the line. The only defence is therefore to bind each sequence that a terminal is likely to send, and ignoredKeys supplies most of those sequences. Any family of keys that it omits can show up as garbage in the user's input.

The first omission is Alt. Many terminals send Escape and then the ordinary sequence of the key, and ignoredKeys handles that form only for the letters in "ABCDHF", with either ESC [ or ESC O before the letter. The numbered keys, F1 to F4 as SS3 and the Linux console's function keys are generated without such a form. The second omission is in the list of numbered codes, which starts at 2 and skips 4, 7 and 8. Codes 1, 4, 7 and 8 are Home and End on some terminals, so their modified forms are never generated.

Take Alt-Page Up, which arrives as "\033\033[5~". The present function returns "\033[5~" and "\033\033[A", but not this sequence. After the second Escape and the bracket, the only continuations it generates are the six letters, so libedit probably gives up at the 5 and types "~". Alt-F5, "\033\033[15~", probably leaves "5~" for the same reason. With the new code both sequences are in the returned list and are bound to symtab-ignore, so nothing reaches the line.

Ctrl-End on a terminal that sends "\033[4;5~" shows the second omission. Code 4 is not in the present list, so neither that sequence nor "\033[4^" is returned. Once 4 is in the list, the loop that already adds ";2" to ";8" and the three rxvt suffixes covers both. Some of the missing sequences may be swallowed without visible leftovers, because they differ from a known one only in the last byte. I still want them bound, so that the result does not depend on which neighbouring sequences happen to exist.

I could extend the Alt loop with another hand-written list of codes. That would repeat the code list and the modifier rules, and the two copies could drift apart, which is how the gap exists in the first place. Deriving the Alt forms from the keys already generated is safer: a key added to ignoredKeys later gets its Alt form without further work. A small helper, withAlt, puts Escape before each sequence it is given.

The complication is that some keys do something when pressed alone. Delete is left out of the list today by the "code != 3" test, and Ctrl-Left and Ctrl-Right by the test on modifier 5. They must stay out, yet their Alt forms have to be ignored. I therefore collect them in a second vector, activeKeys, together with unmodified Home and End, the plain arrows, and rxvt's "\033Oc" and "\033Od". This vector is never returned itself; it only feeds withAlt. The existing exceptions become a choice between the two vectors.

That choice matters most for codes 1, 4, 7 and 8. If I only added them to the list, "\033[1~" would be returned as an ignored key. The bindings made later in bindEditorKeys would probably win over it, but ignoredKeys is a public function whose header describes its result as keys that do nothing in the editor. Returning a working Home key would make that description false, so only the modified and Alt forms are returned.

The keys in terminalKeys have the same problem, since a terminal with unusual sequences can also send them after an Escape. bindEditorKeys passes them through withAlt as well. The helper skips anything that does not start with Escape, because Escape before a plain or control character is a separate key that may have a use of its own. It also skips a lone Escape. Binding two Escapes by themselves would collide with every longer sequence that starts with them.

These extra bindings are made in the same loop as the existing ignored keys, before the bindings the comment refers to as "below", so anything the editor binds on purpose is still bound last. bindExactly already escapes '^' and '\\', so the Alt form of an rxvt Ctrl key needs no special handling. The number of bind calls roughly doubles. They are probably made only when the editor is set up, which I accept as the price of a complete list.

A test should check that ignoredKeys contains "\033\033[5~", "\033\033[15~", "\033\033[3~", "\033\033[1;5C" and "\033[4;5~". It should also check that "\033[1~", "\033[3~", "\033[4~" and "\033[1;5C" are absent, because those keys must go on working. The existing entries "\033\033[A" and "\033\033OA" must still be there. For terminalKeys, a test that feeds input through the editor should pass one unusual escape sequence and send it after an Escape, expecting an unchanged line.

@@ -92,20 +92,36 @@
     }
 }
 
+// The escape sequences among `keys` with Alt held, where a terminal sends Escape and then the
+// key. Other keys are left out: Escape and a plain character is a key with its own use.
+std::vector<std::wstring> withAlt(const std::vector<std::wstring>& keys)
+{
+    std::vector<std::wstring> altKeys;
+    for (const std::wstring& key : keys) {
+        if (key.size() > 1 && key.front() == L'\033') {
+            altKeys.push_back(L'\033' + key);
+        }
+    }
+    return altKeys;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ignoredKeys()
 {
     const std::wstring csi = L"\033[";
     std::vector<std::wstring> keys;
-    // VT220 keys, ESC [ code ~: Insert, Delete, Page Up and Down, F1 to F20, Menu; with
-    // xterm's modifiers (;2 to ;8) and rxvt's ($ for Shift, ^ for Ctrl, @ for both).
-    for (const int code : {2, 3, 5, 6, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24, 25, 26,
-                           28, 29, 31, 32, 33, 34}) {
+    // Keys that do something when pressed alone: not ignored themselves, but ignored with Alt.
+    std::vector<std::wstring> activeKeys;
+    // VT220 keys, ESC [ code ~: Home (1 or 7), End (4 or 8), Insert, Delete, Page Up and Down,
+    // F1 to F20, Menu; with xterm's modifiers (;2 to ;8) and rxvt's ($ for Shift, ^ for Ctrl,
+    // @ for both).
+    for (const int code : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23,
+                           24, 25, 26, 28, 29, 31, 32, 33, 34}) {
         const std::wstring number = csi + std::to_wstring(code);
-        if (code != 3) {
-            keys.push_back(number + L"~");  // Delete deletes
-        }
+        // Home and End move, and Delete deletes.
+        const bool active = code == 1 || code == 3 || code == 4 || code == 7 || code == 8;
+        (active ? activeKeys : keys).push_back(number + L"~");
         addWithModifiers(keys, number + L";", L"~");
         for (const wchar_t suffix : std::wstring_view(L"$^@")) {
             keys.push_back(number + suffix);
@@ -115,9 +131,9 @@
     // Ctrl-Right move by words instead.
     for (const wchar_t key : std::wstring_view(L"ABCDHFPQRS")) {
         for (int modifier = 2; modifier <= 8; ++modifier) {
-            if (modifier != 5 || (key != L'C' && key != L'D')) {
-                keys.push_back(csi + L"1;" + std::to_wstring(modifier) + key);
-            }
+            const bool active = modifier == 5 && (key == L'C' || key == L'D');
+            (active ? activeKeys : keys)
+                .push_back(csi + L"1;" + std::to_wstring(modifier) + key);
         }
     }
     // F1 to F4 as SS3, plain and with a modifier (ESC O 2 P); rxvt's Shift-arrows.
@@ -128,16 +144,24 @@
     for (const wchar_t key : std::wstring_view(L"abcd")) {
         keys.push_back(csi + key);
     }
+    // rxvt's Ctrl-Right and Ctrl-Left, which move by words.
+    for (const wchar_t key : std::wstring_view(L"cd")) {
+        activeKeys.push_back(std::wstring(L"\033O") + key);
+    }
     // The Linux console's F1 to F5, ESC [ [ A to E.
     for (const wchar_t key : std::wstring_view(L"ABCDE")) {
         keys.push_back(csi + L"[" + key);
     }
-    // Alt and an arrow, Home or End, where a terminal sends Escape and then the key.
+    // The plain arrows, Home and End.
     for (const wchar_t key : std::wstring_view(L"ABCDHF")) {
-        keys.push_back(L"\033" + csi + key);
-        keys.push_back(std::wstring(L"\033\033O") + key);
+        activeKeys.push_back(csi + key);
+        activeKeys.push_back(std::wstring(L"\033O") + key);
     }
     keys.push_back(csi + L"Z");  // Shift-Tab
+    // Alt and any key above, whether or not the key does something without Alt.
+    for (const std::vector<std::wstring>& altKeys : {withAlt(activeKeys), withAlt(keys)}) {
+        keys.insert(keys.end(), altKeys.begin(), altKeys.end());
+    }
     return keys;
 }
 
@@ -151,9 +175,11 @@
     }
     // libedit takes the first bytes of an escape sequence it does not know as a prefix and
     // types the rest into the line, so every key terminals commonly send, and every key the
-    // terminal database names for this terminal, does nothing unless bound below.
+    // terminal database names for this terminal, does nothing unless bound below. The same
+    // goes for those keys with Alt held.
     bool bound = true;
-    for (const std::vector<std::wstring>& keys : {ignoredKeys(), terminalKeys}) {
+    for (const std::vector<std::wstring>& keys :
+         {ignoredKeys(), terminalKeys, withAlt(terminalKeys)}) {
         for (const std::wstring& key : keys) {
             bound = bindExactly(el, key, L"symtab-ignore") && bound;
         }
